The gallery list tests never try a text at the limit of its 128-byte field, so a reader that wrongly refused a text of 127 characters plus its NUL would go unnoticed. The model list is also never refused for a text without a NUL; only its counts are tested. Please cover full-length texts in both list kinds, and unterminated action texts in the model list.

The texts in these tests are short: the good sound list is built from "a", "b" and "c", and the model list test ends on a display name "Two". Such texts leave most of a 128-byte field unused, so they say nothing about where a text stops being acceptable. GalleryLists.h refuses a text without its NUL inside its 128 bytes, which makes 127 characters plus the NUL the longest valid text. An off-by-one in that search would pass with short texts and then refuse a legitimate file.

The refusals of the model list stop at its counts. The last check writes -1 as the action count at offset 8 and expects LIST_BAD_COUNT. ReadSoundList and ReadModelList are separate functions, and whether they share the text check still has to be looked up in the implementation. I therefore don't want to treat a sound list case as proof for the model list.

For the limit I write lists with GalleryWriter and read them back, instead of patching bytes. The writer promises to cut each text to 127 bytes, so one round trip pins both sides of the format. A name of 127 characters has to come back whole, and a display name of 200 characters has to come back as its first 127. For the model list I put a line feed inside the full-length id, because action ids may hold several lines and must not end early there. A sound list with one track and one voice also shows that a completely filled record leaves the voice behind it readable.

For the unterminated texts I continue with the model bytes that are already in place. Setting the action count back to 1 makes them a valid list again, and I assert LIST_OK before each damaged read. That assertion matters twice: it shows that the fill is the only reason for the refusal, and it leaves an action in the list, so the check for emptiness afterwards means something. Each damaged copy is separate, so the two cases don't affect each other.

The two fields fail in different ways, which is why I take both. Filling the 128 bytes at offset 64 makes the id run into its display name, where a NUL still follows inside the same record. A reader that searched the whole 256-byte record would accept it, while the expected result is LIST_UNTERMINATED. Filling the 128 bytes at offset 192 leaves no NUL up to the end of the only record, so a search without a limit would leave the buffer. I check the error code and the emptied actions, but not the scale, because the header only promises that the lists stay empty on failure. The offsets come from LIST_HEAD_SIZE and LIST_TEXT_SIZE, so they follow the declared layout, and the reader and the writer need no change.

@@ -55,6 +55,32 @@
     EXPECT_STREQ(list.m_voices[1].m_display, "Two");
 }
 
+TEST(GalleryLists, TextsMayFillTheirFieldsUpToTheNul) {
+    // 127 characters and the NUL take up a whole field. The writer cuts longer texts to that length.
+    std::string full(LIST_TEXT_SIZE - 1, 'n');
+    full[60] = '\n';
+    const std::string tooLong(200, 'd');
+    const std::string cut = tooLong.substr(0, LIST_TEXT_SIZE - 1);
+
+    const std::vector<uint8_t> soundBytes = kzrtools::WriteSoundList({{full, tooLong}}, {{"v", "V"}});
+    SoundList sounds;
+    ASSERT_EQ(ReadSoundList(soundBytes.data(), soundBytes.size(), &sounds), LIST_OK);
+    ASSERT_EQ(sounds.m_tracks.size(), 1u);
+    ASSERT_EQ(sounds.m_voices.size(), 1u);
+    EXPECT_EQ(std::string(sounds.m_tracks[0].m_name), full);
+    EXPECT_EQ(std::string(sounds.m_tracks[0].m_display), cut);
+    EXPECT_STREQ(sounds.m_voices[0].m_name, "v");
+
+    kzrtools::ModelListSource source;
+    source.m_actions = {{full, tooLong}};
+    const std::vector<uint8_t> modelBytes = kzrtools::WriteModelList(source);
+    ModelList model;
+    ASSERT_EQ(ReadModelList(modelBytes.data(), modelBytes.size(), &model), LIST_OK);
+    ASSERT_EQ(model.m_actions.size(), 1u);
+    EXPECT_EQ(std::string(model.m_actions[0].m_name), full);
+    EXPECT_EQ(std::string(model.m_actions[0].m_display), cut);
+}
+
 TEST(GalleryLists, ListsThatDoNotFitAreRefusedAndLeftEmpty) {
     const std::vector<uint8_t> good = kzrtools::WriteSoundList({{"a", "A"}, {"b", "B"}}, {{"c", "C"}});
     // Works on a fresh copy each time, so damage from one row can't leak into the next.
@@ -109,6 +135,17 @@
     count(model, 12, 0);
     count(model, 8, -1);
     EXPECT_EQ(ReadModelList(model.data(), model.size(), &list), LIST_BAD_COUNT);
+
+    // With the right count the list is good again. An endless id runs into its display name, whose
+    // NUL must not count for it; an endless display name runs to the end of the bytes.
+    count(model, 8, 1);
+    for (const size_t at : {LIST_HEAD_SIZE, LIST_HEAD_SIZE + LIST_TEXT_SIZE}) {
+        ASSERT_EQ(ReadModelList(model.data(), model.size(), &list), LIST_OK);
+        std::vector<uint8_t> endless = model;
+        std::memset(&endless[at], 'x', LIST_TEXT_SIZE);
+        EXPECT_EQ(ReadModelList(endless.data(), endless.size(), &list), LIST_UNTERMINATED) << at;
+        EXPECT_TRUE(list.m_actions.empty()) << at;
+    }
 }
 
 TEST(GalleryLists, TheSeedsHoldAcceptedAndRefusedLists) {
